When an array in the array-list tests is missing or has the wrong class, the failure tells the reader little. A text comparison shows just `<null>`, whatever the array was. Checks on a double element read through the data pointer unguarded, so a missing or empty array can crash the test program. In the unsharing and local-scope tests, an array that could not be created can pass early checks and then look like a fault in the helper under test. Failures should say what was found instead, and failed creation in those two tests should be reported where it happens.

The helper `text` turns whatever `zyArrayToString` returns into a `std::string` and substitutes `<null>` when the result is null. According to its declaration, `zyArrayToString` returns NULL for every array that is not char, and also when memory runs out. These are different faults, and the failed expectation shows the same `<null>` for each of them. Someone reading the output cannot tell whether a null entry, a double or a failed allocation was behind it.

The numeric checks are worse off. Both cast the result of `zyGetDataConst` to `const double*` and take element 0 at once. If the array is null, the data pointer is probably null too and the read crashes, which also costs the results of the tests that would follow in the same process. If the array is an empty double, there is no element 0 to read. If it has another class, its bytes are read as a double and the reported number means nothing.

Creation failures are also reported in the wrong place. In the local-scope test, a null result from `zyCreateDoubleScalar(1)` gets through the first check, because the queries answer 0 for a null array and 0 is `zySCOPE_OWNED`. `rtkMakeZyArrayLocalScope` then ignores the null, and the next expectation fails as if that helper had not recorded the scope. In the unsharing test, a null `zyCreateSharedDataCopy` would be skipped by `rtkUnshareArrayList`. The check that the two data pointers differ would then probably hold with nothing having been unshared, and the element read after it would crash.

I start with a small `describe` helper that gives `<no array>` for null, and otherwise the size and the class name. `text` returns that description for anything `zyIsChar` rejects, which includes null. `<null>` then stands only for a char array whose conversion failed, and the comment on `text` has to say so. A 1-by-1 double passed to `text` gives `<null>` today and will give `<1-by-1 double array>`. The text of a proper char array comes back as before.

For the numeric checks I prefer a predicate that returns `testing::AssertionResult` over a helper that returns the double. A helper returning a double would need a made-up value when there is nothing to read, and that value would appear in the output beside the real complaint. With the predicate, `firstElementIs(array, 7)` on a 0-by-0 double fails with "no double to read in <0-by-0 double array>", where the present line reads past the end of an empty array. On a double scalar holding 8, it says that the first element is 8 and that 7 was expected. The comparison stays exact, as it is with `EXPECT_EQ`, so nothing is loosened.

The order of the guards matters. `zyIsDouble` answers false for null, so `zyIsEmpty` and `zyGetDataConst` are reached only with a real array of class double. The data pointer is tested as well before the cast. In `describe` the null check has to come first, because `zyGetClassName` answers NULL for a null array and appending that to a `std::string` is not valid.

For the creation failures I use `ASSERT_NE` against `nullptr`, the form already used for `placeholder`. It has to be an assertion and not an expectation, because the following lines write through `zyGetPr(engineValue)` or draw conclusions from an array that does not exist. Stopping early leaves some arrays unfreed, but only in a test that has already failed, and the `placeholder` assertion already accepts that. The cell test needs no such check for its scalar: a null list entry becomes a 0-by-0 double in the cell, and the predicate now describes exactly that.

With a working library, the tests should pass just as they do now, since each new condition follows from the documented contract of the create functions. What they pin down about the helpers stays the same: the unshared copy still holds 1 after the engine's value becomes 99, the adopted scalar is still 7, and the scope still goes from owned to local. I see no need for tests of `describe` and `firstElementIs` themselves, as they are a few lines each and matter only when something else has failed.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Reads a char array back as a std::string for comparison; a null result of zyArrayToString
-// becomes "<null>", so a failed conversion fails the expectation instead of crashing.
+// Names what was found in place of an expected array, for failure messages: "<no array>" for
+// null, otherwise size and class, such as "<1-by-1 double array>".
+std::string describe(const zyArray* array) {
+  if (!array) {
+    return "<no array>";
+  }
+  return "<" + std::to_string(zyGetM(array)) + "-by-" + std::to_string(zyGetN(array)) + " " +
+         zyGetClassName(array) + " array>";
+}
+
+// Whether array is a double array whose first element is expected. An array without such an
+// element fails the expectation with a description instead of crashing the test program.
+testing::AssertionResult firstElementIs(const zyArray* array, double expected) {
+  const void* data = zyIsDouble(array) && !zyIsEmpty(array) ? zyGetDataConst(array) : nullptr;
+  if (!data) {
+    return testing::AssertionFailure() << "no double to read in " << describe(array);
+  }
+  const double actual = static_cast<const double*>(data)[0];
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the first element is " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a char array back as a std::string for comparison. Anything else comes back as its
+// description, and a char array that zyArrayToString cannot convert as "<null>", so both fail
+// the expectation instead of crashing.
 std::string text(const zyArray* array) {
+  if (!zyIsChar(array)) {
+    return describe(array);
+  }
   char* chars = zyArrayToString(array);
   std::string result = chars ? chars : "<null>";
   zyFree(chars);
@@ -40,17 +69,19 @@
 
 TEST(ArrayList, UnsharedArraysCannotBeChangedThroughTheirTwins) {
   zyArray* engineValue = zyCreateDoubleMatrix(1, 3, zyREAL);
+  ASSERT_NE(engineValue, nullptr);
   zyGetPr(engineValue)[0] = 1;
   zyArray** list = rtkNewArrayList(2);
   // Only the first entry is filled; the second stays null, which rtkUnshareArrayList skips.
   list[0] = zyCreateSharedDataCopy(engineValue);
+  ASSERT_NE(list[0], nullptr);  // a null entry would be skipped too, and nothing tested
   rtkUnshareArrayList(2, list);
   // Reading the engine's data without writing must not change the caller's copy; the data
   // blocks are separate now.
   EXPECT_NE(static_cast<const double*>(zyGetDataConst(list[0])),
             static_cast<const double*>(zyGetDataConst(engineValue)));
   zyGetPr(engineValue)[0] = 99;
-  EXPECT_EQ(static_cast<const double*>(zyGetDataConst(list[0]))[0], 1);
+  EXPECT_TRUE(firstElementIs(list[0], 1));
   zyDestroyArray(engineValue);
   rtkFreeArrayList(2, list);
 }
@@ -68,7 +99,7 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(zyGetClassID(placeholder), zyDOUBLE_CLASS);
   EXPECT_TRUE(zyIsEmpty(placeholder));
-  EXPECT_EQ(static_cast<const double*>(zyGetDataConst(zyGetCellConst(cell, 2)))[0], 7);
+  EXPECT_TRUE(firstElementIs(zyGetCellConst(cell, 2), 7));
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list[2], nullptr);
   rtkFreeArrayList(3, list);  // nothing left to destroy twice
@@ -77,6 +108,8 @@
 
 TEST(ArrayList, LocalScopeIsRecorded) {
   zyArray* array = zyCreateDoubleScalar(1);
+  // A null array also answers zySCOPE_OWNED, so a failed creation has to be caught here.
+  ASSERT_NE(array, nullptr);
   EXPECT_EQ(zyGetArrayScope(array), zySCOPE_OWNED);
   rtkMakeZyArrayLocalScope(array);
   EXPECT_EQ(zyGetArrayScope(array), zySCOPE_LOCAL);
